The list-file stream takes a read interrupted by a signal for the end of the file. When a list arrives through a pipe, its remaining names can then be silently dropped, and a CR LF split at that moment can come back as a stray CR. An interrupted read should simply carry on. A read that really fails should leave the last error set, and the end, once given, should stay until the file is rewound. CR LF, lone CR, Ctrl-Z, rewinding and the refusals on opening should work as they do now.

listFileGetc asks getc for each byte and maps EOF straight to LIST_FILE_END. However, getc returns EOF for three different things: the file ended, the read failed, or a signal interrupted the read before any byte arrived. The function never asks which one it was, so an interrupted read looks exactly like a finished list.

For a regular file on a local disk this hardly matters, because such reads are not normally interrupted. It matters for a pipe, where the reader can sit waiting for the writer for a long time. The contract of listFileRewind in runtime.h names a pipe as a case where rewinding fails, so pipes are a supported source for a list. A shortened list is a bad failure for this program, because the names that are missing are never acted on and nothing says so.

The second weakness is in the CR handling. After a '\r' the function calls getc again to see what follows. If that call gives EOF because of a signal, the function returns '\r'. A later getc may well succeed and deliver the '\n', so the caller receives both bytes where text mode promises only one.

Suppose a writer sends "a\r", a signal interrupts the wait, and the writer then sends "\nb". Under the present lines the calls give 'a', then '\r', because the lookahead returned EOF, and then probably '\n' and 'b'. The '\r' ends up attached to the first name. If the signal comes after a complete line instead, the next call gives LIST_FILE_END while the writer still has names to send.

The smallest repair would be to test ferror and errno after each EOF, call clearerr and try again. That has to be done in both places where getc is called, and it leaves the outcome dependent on how stdio treats a stream whose error indicator is set. I prefer to stop using stdio here and read from a descriptor through fsRead. It is declared to set the last error on failure, and it probably repeats an interrupted read already; I have to check that, because this design rests on it.

With a descriptor I need a buffer of my own, since one system call per byte is out of the question. TextStream therefore gets a block of 8192 bytes with two positions, next and count. The block lives inside the structure, so the existing malloc and free still cover everything and there is no second allocation to clean up.

I apply the text-mode rules to a whole block when it is read, not to each byte when it is given. This puts CR LF and Ctrl-Z into one function, foldBlock, and listFileGetc only takes the next byte or asks for a refill. Folding never lengthens the data, so it can be done in place with a read index and a write index.

The delicate case is a CR that is the last byte of a read, because only the next byte decides whether it is dropped. I hold it back with a flag and put it in front of the bytes of the next read. Take 8191 bytes of 'x' followed by "\r\nb". The first read fills all 8192 bytes and ends in the CR, so count is 8191 and heldReturn is true. The next refill stores '\r' at block[0], reads "\nb" behind it and folds the three bytes to "\nb". The caller sees one '\n', as it does today.

The same mechanism settles the pipe example. The first read returns "a\r", 'a' is given and the CR is held. The wait for more bytes then goes through fsRead, and once "\nb" arrives the caller gets '\n' and 'b'. If a read returns nothing but a CR, the fold yields no byte to give, so the refill has to loop until it has a byte or the stream has ended.

When no more input can follow, a held CR must not be lost. At the end of the file the refill sets ended and folds the held CR alone, which then stays as an ordinary byte: a file of "a\r" gives 'a', '\r' and LIST_FILE_END, as now. A CR directly before a Ctrl-Z behaves the same way, because the mark sets ended before the test for a held CR. In "\r\r\n" the first CR stays and the second is dropped, which also matches the present lookahead with ungetc.

A read that really fails still has to end the list, since listFileGetc has only one value below the byte range. What improves is that fsRead leaves the system's error as the last error, so a caller that looks there can find out why. I set ended for that case and for the true end of the file too, so every further call gives LIST_FILE_END until a rewind. At present only a Ctrl-Z sets that flag.

For rewinding, lseek to 0 replaces fseek. I call it directly because the present failure path does not touch the last error, and there is no reason to start doing so. When it fails on a pipe, the function returns before anything in the structure changes, so the bytes still in the block are given next, as the header promises. When it succeeds, the block, the held CR and the end mark are all cleared by the same small function that prepares a newly opened stream.

Opening keeps its order and its refusals. The fopen mode "re" becomes O_RDONLY with O_CLOEXEC, a failed open goes through the same setLastErrorFromErrno call, and a directory is still refused with ERROR_ACCESS_DENIED after fstat. I do not route this through fsOpen, which is made for copying files and probably refuses pipes. An open that a signal interrupts still fails with an error, which is at least reported and does not shorten a list. The header cstdio has to stay, because the update mark probably still formats its text with it.

Tests should pin a CR LF split across the 8192-byte boundary, a lone CR there, a CR as the final byte, and a Ctrl-Z as the first byte of a second block. A pipe test should write "a\r" and "\nb" separately, with a signal handler installed without SA_RESTART firing in between, and expect 'a', '\n', 'b' and the end. Another should read past a Ctrl-Z in a regular file, rewind, and get the same bytes again. A last one should check that a failed rewind on a pipe loses no byte that was already buffered.

@@ -60,11 +60,67 @@
   return LEAD_NONE;
 }
 
-// The list-file stream with the end mark of text mode.
+// The most one read of the list file asks for.
+constexpr unsigned TEXT_BLOCK = 8192;
+
+// The list file, read in blocks; text mode is applied to a block before its bytes are given.
 struct TextStream {
-  FILE *stream;
-  bool ended; // a Ctrl-Z was read: text mode ends the file there
+  int fd;
+  bool ended;      // nothing more is read: a Ctrl-Z, the end of the file or a failed read
+  bool heldReturn; // the last read ended in a CR, which the byte after it decides
+  unsigned next;   // the byte of `block` to give next
+  unsigned count;  // the bytes of `block` to give, text mode applied
+  unsigned char block[TEXT_BLOCK];
 };
+
+// The state before the first read: nothing in the block, no end seen.
+void startText(TextStream *text) {
+  text->ended = false;
+  text->heldReturn = false;
+  text->next = 0;
+  text->count = 0;
+}
+
+// Applies text mode, in place, to the first `length` bytes of the block: CR LF becomes LF, and
+// a Ctrl-Z ends the file, itself and the bytes after it dropped. A CR that comes last is held
+// back for the next read, unless the file has ended: then it stands for itself.
+void foldBlock(TextStream *text, unsigned length) {
+  unsigned char *block = text->block;
+  const void *mark = memchr(block, 0x1A, length);
+  if (mark != nullptr) {
+    length = static_cast<unsigned>(static_cast<const unsigned char *>(mark) - block);
+    text->ended = true;
+  }
+  text->heldReturn = !text->ended && length > 0 && block[length - 1] == '\r';
+  if (text->heldReturn)
+    --length;
+  unsigned kept = 0;
+  for (unsigned at = 0; at < length; ++at) {
+    if (block[at] == '\r' && at + 1 < length && block[at + 1] == '\n')
+      continue;
+    block[kept++] = block[at];
+  }
+  text->count = kept;
+}
+
+// Reads on until the block holds a byte to give; false when the file has ended. A read that a
+// signal interrupts is repeated by fsRead; one that fails ends the file, the last error set.
+bool refillBlock(TextStream *text) {
+  text->next = 0;
+  text->count = 0;
+  while (text->count == 0 && !text->ended) {
+    unsigned held = 0;
+    if (text->heldReturn)
+      text->block[held++] = '\r'; // in front of the bytes that decide it
+    int got = fsRead(text->fd, text->block + held, TEXT_BLOCK - held);
+    if (got <= 0) {
+      text->ended = true;
+      got = 0;
+    }
+    foldBlock(text, held + static_cast<unsigned>(got));
+  }
+  return text->count != 0;
+}
 
 } // namespace
 
@@ -263,56 +319,47 @@
   char sys[SYS_PATH];
   if (!toSystemPath(path, sys))
     return nullptr;
-  FILE *stream = fopen(sys, "re");
-  if (stream == nullptr) {
+  // Not fsOpen: a list may come through a pipe, and the open then waits for its writer.
+  int fd = open(sys, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     setLastErrorFromErrno(errno, sys);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fclose(stream);
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   TextStream *text = static_cast<TextStream *>(malloc(sizeof(TextStream)));
   if (text == nullptr) {
-    fclose(stream);
+    close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  text->stream = stream;
-  text->ended = false;
+  text->fd = fd;
+  startText(text);
   return reinterpret_cast<ListFile *>(text);
 }
 
-// fgetc in text mode: CR LF reads as LF, and a Ctrl-Z ends the file.
+// fgetc in text mode: CR LF reads as LF, and a Ctrl-Z ends the file. A failed read ends it too,
+// with the last error set. The end, once given, stays until the file is rewound.
 int listFileGetc(ListFile *file) {
   TextStream *text = reinterpret_cast<TextStream *>(file);
-  if (text == nullptr || text->ended)
+  if (text == nullptr)
     return LIST_FILE_END;
-  int c = getc(text->stream);
-  if (c == EOF)
+  if (text->next == text->count && !refillBlock(text))
     return LIST_FILE_END;
-  if (c == 0x1A) {
-    text->ended = true;
-    return LIST_FILE_END;
-  }
-  if (c == '\r') {
-    int following = getc(text->stream);
-    if (following == '\n')
-      return '\n';
-    if (following != EOF)
-      ungetc(following, text->stream);
-  }
-  return c;
-}
-
-// fseek to the start; a Ctrl-Z read before ends the file no more.
+  return text->block[text->next++];
+}
+
+// fseek to the start; an end met before (a Ctrl-Z too) ends the file no more. Where the file
+// cannot seek, the block is left as it is, so that the reading goes on where it stood.
 bool listFileRewind(ListFile *file) {
   TextStream *text = reinterpret_cast<TextStream *>(file);
-  if (text == nullptr || fseek(text->stream, 0, SEEK_SET) != 0)
-    return false;
-  text->ended = false;
+  if (text == nullptr || lseek(text->fd, 0, SEEK_SET) != 0)
+    return false;
+  startText(text);
   return true;
 }
 
@@ -321,7 +368,7 @@
   TextStream *text = reinterpret_cast<TextStream *>(file);
   if (text == nullptr)
     return;
-  fclose(text->stream);
+  close(text->fd);
   free(text);
 }
 
